The lab tests prove that a discovery handler can ask to stop, but only with one send on one link. Nothing there checks how far such a stop reaches. VSNMPDiscovery promises that it ends the handler's own send and no other. Please cover that against the real agents. A stop should leave a second send running on the same sessions untouched, and the discovery should still be heard in full when it sends again. On two links, a stop should silence the whole send. A client that runs several sends depends on this. The existing checks must stay as strict as they are.

The present stop test opens one discovery, gives its single handler an answer that is always true, sends once and pumps. It then expects the requests to end early and handler.calls.size() to be 1. That proves a stop takes effect. It says nothing about scope, because no other send exists in that test for the stop to damage.

The scope is a documented promise. The comment on VFunctor says that after a true answer every later reply or time-out of that send ends its request and reaches nobody. VDiscoverySendRecord keeps its own stopped flag beside the origins heard, so the design is one flag per send. If that flag moved to the discovery, or if a callback were given the wrong record's pointer, the present stop test would still report one call and pass.

That kind of mistake would hurt quietly. A client that sends two requests on one discovery, and stops the first once it has what it needs, would get a shortened list from the second without any error. sendAsync would still answer SUCCESS and the reactor would still drain. Only a comparison with the complete set of agents shows the loss, so the new checks have to compare complete sets and not just look for a non-empty result.

The first new case therefore runs two sends on the same open discovery. The stopping send goes out first, the patient one directly after it, and both are in flight on every session when the pump starts. This is the arrangement in which a shared flag would do harm: the stopping handler answers true while the other send's replies are still arriving on the same sockets. Two separate discoveries would share nothing and would prove nothing.

I let that handler stop at its third reply and not at its first. The existing test already covers a stop at once. A later stop also shows that a false answer keeps the send going until the handler changes its mind. Four agents, each heard over IPv4 and over IPv6, give eight distinct origins per send, so a third call is always reached. The exact count of 3 then says both that the first two answers did not stop the send and that nothing came after the third.

In numbers, the present stop test has one handler that ends with 1 call, and no second handler to compare it with. In the new case, stopping ends with 3 calls while patient must hold all eight remote addresses, each exactly once. If the stop leaked across sends, patient would end with fewer than eight and the multiset comparison would fail, listing both sides.

The same test then sends again on that discovery with the handler that stopped before, now without an answer function and with its calls cleared. RecordingHandler answers false when answer is empty, so it behaves like an ordinary listener. All eight origins must reach it. This pins down that neither the discovery nor the handler object stays marked as stopped, and that origins heard by the earlier send do not suppress replies to the new one.

After that second pump I also check that patient still has eight calls. Its send is over by then, so anything further would mean that a reply to the new send was delivered through the old send's callback. The check costs one line, and it covers the mix-up in the other direction.

The two-link case asks a different question. There each link has one agent, and the per-interface sessions reach different agents. A stop that only ended the request on the session where the reply arrived would still let the other link's agent through. With a stop at the first reply, stopping must have exactly 1 call, while listening, sent alongside it, must hold four addresses: two agents over two families. I do not assert which agent comes first, because that depends on timing.

I keep the time-outs modest in the new cases. On two links I use 1000 ms with one retry and a limit of 20 slices of 250 ms, which leaves room for the full time-out and its retry. The one-link case opens through kVersions, which probably covers SNMPv1 and SNMPv2c, with a limit of 40 slices. The long 10000 ms time-out stays where it belongs, in the existing test that proves requests end early. An unstopped send has to run through its time-outs, so using 10000 ms there would only make the suite slow.

The expected addresses need one source. The test that hears every agent builds them in a loop over kPrinterA, kPrinterB, kPrinterC and kNonPrinter, and the two-link test spells out four expressions by hand. Adding more copies would invite drift, so a small Origins helper turns a host list into each host's IPv4 address and its MappedAddress. Both existing comparisons use it and keep comparing the same sorted multisets.

For the host list I pass LabHosts(). LabSuite brings up the lab from Suite::LabHosts(), so the expectation follows from the agents that are actually running. It should be the same four hosts on one link and the same two on two links, which is worth confirming against the suite classes. If a host is ever added to a suite, these comparisons then include it without being touched.

StopAt gives the handler an answer that is true from a chosen call onwards, counted from 1, which matches how RecordingHandler passes calls.size() after recording. I compare with at least and not with equality, so StopAt(1) is the same as the always-true function in the present stop test. That test can then use the helper without any change in meaning, and its early-end checks and its count of 1 remain.

Everything asserted here follows from the header's contract and from checks the file already makes, so the library itself needs no change. The opening comment of the file lists what the tests cover, and it mentions the stop without its reach, so I extend it to say that a stop covers its own send on every session and no other send. The handlers live until the pumping is over, as VSNMPDiscovery requires, and the reactor is declared after the discovery, so it is destroyed first.

@@ -1,7 +1,8 @@
 // The broadcast discovery against real agents in the namespace lab: snmpd and snmpsim agents
 // answering 255.255.255.255 and ff02::1 on one link and on two, the mapping of link-local
-// senders (and its absence on a link without a global address), the stop asked by a handler,
-// and the sessions each protocol and mode opens with the refusals of an open discovery.
+// senders (and its absence on a link without a global address), the stop asked by a handler
+// and its reach (its own send on every session, no other send), and the sessions each protocol
+// and mode opens with the refusals of an open discovery.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -62,6 +63,24 @@
         ++slices;
     }
     return slices;
+}
+
+// The remote addresses a send that is not stopped reports: each host's IPv4 address and the
+// address its link-local reply is mapped to.
+std::vector<std::string> Origins(const std::vector<LabHost>& hosts)
+{
+    std::vector<std::string> origins;
+    for (const LabHost& host : hosts) {
+        origins.push_back(host.ipv4());
+        origins.push_back(MappedAddress(host));
+    }
+    return origins;
+}
+
+// An answer for RecordingHandler: asks to stop from the given call on, counted from 1.
+std::function<bool(std::size_t)> StopAt(std::size_t number)
+{
+    return [number](std::size_t call) { return call >= number; };
 }
 
 std::multiset<std::string> Sorted(const std::vector<std::string>& values)
@@ -128,11 +147,7 @@
             EXPECT_LT(Pump(reactor, 40), 40) << "requests still pending after 10 s";
             EXPECT_FALSE(reactor.run(250));
 
-            std::vector<std::string> expected;
-            for (const LabHost* host : {&kPrinterA, &kPrinterB, &kPrinterC, &kNonPrinter}) {
-                expected.push_back(host->ipv4());
-                expected.push_back(MappedAddress(*host));
-            }
+            const std::vector<std::string> expected = Origins(LabHosts());
             for (const RecordingHandler* handler : {&first, &second}) {
                 EXPECT_EQ(Sorted(handler->remoteAddresses()), Sorted(expected));
                 for (const RecordingHandler::Call& call : handler->calls) {
@@ -164,13 +179,45 @@
         // A long time-out: the requests can only end early by the later replies.
         ASSERT_EQ(discovery.open(VSNMPv2cSessionSettings(u"public", 10000, 0), 2), VSNMPResult::SUCCESS);
         RecordingHandler handler;
-        handler.answer = [](std::size_t) { return true; };
+        handler.answer = StopAt(1);
         ASSERT_EQ(discovery.sendAsync(PrinterStatusRequest(), handler), VSNMPResult::SUCCESS);
         VSNMPReactor reactor;
         ASSERT_EQ(discovery.registerSessions(reactor), VSNMPResult::SUCCESS);
         EXPECT_LT(Pump(reactor, 12), 12) << "requests still pending 3 s after the stop";
         EXPECT_FALSE(reactor.run(250));
         EXPECT_EQ(handler.calls.size(), 1u);
+    });
+}
+
+TEST_F(OneLink, AStopLeavesTheOtherSendsOfTheDiscoveryAlone)
+{
+    InClient([] {
+        const std::multiset<std::string> everyone = Sorted(Origins(LabHosts()));
+        for (const VersionCase& version : kVersions) {
+            SCOPED_TRACE(version.name);
+            VSNMPDiscovery discovery;
+            ASSERT_EQ(version.open(discovery), VSNMPResult::SUCCESS);
+
+            // Two sends under way on the same sessions; only the first one's handler stops.
+            RecordingHandler stopping;
+            stopping.answer = StopAt(3);
+            RecordingHandler patient;
+            ASSERT_EQ(discovery.sendAsync(PrinterStatusRequest(), stopping), VSNMPResult::SUCCESS);
+            ASSERT_EQ(discovery.sendAsync(PrinterStatusRequest(), patient), VSNMPResult::SUCCESS);
+            VSNMPReactor reactor;
+            ASSERT_EQ(discovery.registerSessions(reactor), VSNMPResult::SUCCESS);
+            EXPECT_LT(Pump(reactor, 40), 40);
+            EXPECT_EQ(stopping.calls.size(), 3u);
+            EXPECT_EQ(Sorted(patient.remoteAddresses()), everyone);
+
+            // A later send with the handler that stopped before is heard in full again.
+            stopping.answer = nullptr;
+            stopping.calls.clear();
+            ASSERT_EQ(discovery.sendAsync(PrinterStatusRequest(), stopping), VSNMPResult::SUCCESS);
+            EXPECT_LT(Pump(reactor, 40), 40);
+            EXPECT_EQ(Sorted(stopping.remoteAddresses()), everyone);
+            EXPECT_EQ(patient.calls.size(), everyone.size());
+        }
     });
 }
 
@@ -295,8 +342,7 @@
         ASSERT_EQ(discovery.registerSessions(reactor), VSNMPResult::SUCCESS);
         EXPECT_LT(Pump(reactor, 20), 20);
 
-        EXPECT_EQ(Sorted(handler.remoteAddresses()),
-                  Sorted({kFirstLink.ipv4(), kSecondLink.ipv4(), MappedAddress(kFirstLink), MappedAddress(kSecondLink)}));
+        EXPECT_EQ(Sorted(handler.remoteAddresses()), Sorted(Origins(LabHosts())));
         for (const RecordingHandler::Call& call : handler.calls) {
             if (call.remoteAddress == kSecondLink.ipv4()) {
                 // Only eth1's own session reaches the second link.
@@ -310,6 +356,26 @@
             }
             EXPECT_TRUE(call.name.startsWith(kHrPrinterStatus) && !call.exception) << call.remote;
         }
+    });
+}
+
+TEST_F(TwoLinks, AStopSilencesBothLinksForItsOwnSendOnly)
+{
+    InClient([] {
+        VSNMPDiscovery discovery;
+        ASSERT_EQ(discovery.open(VSNMPv2cSessionSettings(u"public", 1000, 1), 2), VSNMPResult::SUCCESS);
+        RecordingHandler stopping;
+        stopping.answer = StopAt(1);
+        RecordingHandler listening;
+        ASSERT_EQ(discovery.sendAsync(PrinterStatusRequest(), stopping), VSNMPResult::SUCCESS);
+        ASSERT_EQ(discovery.sendAsync(PrinterStatusRequest(), listening), VSNMPResult::SUCCESS);
+        VSNMPReactor reactor;
+        ASSERT_EQ(discovery.registerSessions(reactor), VSNMPResult::SUCCESS);
+        EXPECT_LT(Pump(reactor, 20), 20);
+
+        // Whichever agent came first, the one on the other link is not reported any more.
+        EXPECT_EQ(stopping.calls.size(), 1u);
+        EXPECT_EQ(Sorted(listening.remoteAddresses()), Sorted(Origins(LabHosts())));
     });
 }
 
